The document test in this file does not check the order of the paragraphs in the saved file. It searches the body for fragments such as "Knee: </w:t>", and those are found wherever they stand, so a caption or picture written in the wrong place could go unnoticed. The test should compare the saved paragraphs, including captions, pictures and page breaks, with the expected sequence. It should do the same for a document whose paragraphs were split, removed and given page breaks, and for text with empty lines and markup characters. Reports depend on pictures standing where their links were.

The section headed "Texts, captions and the page break where they belong" promises more than its first checks deliver. They call `body.find` on the whole of word/document.xml and compare the result with `std::string::npos`. That proves a fragment exists, or in the case of "[KNEE]" that it does not. It says nothing about where the fragment stands relative to its neighbours, which is the point of placing a picture at a link.

Two leftovers point at the same gap. Beside `pictures` and `extents`, the test declares a vector `paragraphs` and a string `text`, and the start of the loop over `Tags(body)` collects pictures. The names suggest that someone meant to gather the paragraph texts there too. I want to do that job properly and drop the two locals, since a helper will own the collecting.

Take a concrete failure. Suppose the writer put the "The end" paragraph ahead of the hip picture. "Knee: </w:t>" would still be found, "[KNEE]" would still be absent, and the `extents` comparison would still see "190500x95250" followed by "95250x285750", because the pictures keep their own order. With a sequence comparison, the text of the last paragraph turns up where "<break><picture>" is expected, and the check fails.

I therefore want a helper, `SavedParagraphs`, that takes a `Package` and returns one string per `w:p` element in document order. The string holds the decoded text, plus a mark where the paragraph has the caption style, a page break before it or a picture. A plain list of strings lets one `EXPECT_EQ` cover a whole document, and gtest prints both lists on a mismatch. A struct with separate fields would need its own comparison and printing for little gain.

The helper goes through `Tags` instead of scanning by itself, so each document it reads also gets the balance check for free. `Tag::begin` and `Tag::end` are positions in the part, so the character data of a `w:t` runs from the end of its open tag to the beginning of its close tag. `xml::decode_text` then turns the entities back into characters, so the expected strings can be written as a person types them.

Empty paragraphs need some care. A writer may put one down as an open and a close tag or as a single `<w:p/>`. I clear the collected text on any `w:p` tag that is not a close, and push it on any that is not an open. A single empty tag then does both and yields an empty string. Without this, an empty line could disappear from the list or take over the text of the paragraph before it.

In the existing test, the expected list follows from the calls. "Gait report" comes first, then "Knee: ", the knee picture and "<caption>Figure 1: Knee <flexion>". After these come "Hip: [HIP]", because that link is never erased, the hip picture with its page break, its caption, and the last paragraph with its tab and U+FFFD. I expect "Figure 2" for the hip caption because the class describes captions as "Figure n: ..." numbered by a figure field, and this is the second one.

The in-memory side can be tightened alongside. The test already establishes that `hip` is 4, so the insertion at `hip + 1` should return 5, yet that return value is ignored today. Four text paragraphs plus two pictures with two captions make eight. Asserting `paragraph_count()` right after the two refused insertions shows that neither left a paragraph behind, and it fails closer to the cause than a check on the saved file would.

The first test erases its knee link and puts the picture after that paragraph. A link in the middle of a sentence needs more steps, so I want a second test for it. In "Right leg: [RIGHT] measured", `find` should give paragraph 1 and offset 11, since "Right leg: " is eleven bytes long. Erasing seven bytes there and splitting at the same place leaves "Right leg: " and " measured", with the second part at index 2.

Inserting the picture with a caption at index 2 moves " measured" to 4 and "Notes" to 5. I set a page break on both and take the one on 4 back, so the test covers turning a break off as well as on. Then I remove paragraph 0. The saved list should be "Right leg: ", "<picture>", "<caption>Figure 1: Right leg", " measured" and "<break>Notes". The leading space of " measured" matters, because losing it would show that the split or the writer trims text.

A third, short test covers text that is awkward to store. The input "a < b & c > d\r\n\r\n&lt;b&gt; \"quoted\"\rLast" should make four paragraphs, the second of them empty, because `add_text` ends lines at "\r\n", "\n" or "\r". The third holds a literal "&lt;b&gt;", which must come back exactly so. If the ampersand were not escaped on saving, the helper would return "<b>" and the comparison would fail.

The two new tests read `document.package()` directly instead of saving into a temporary folder. That call is declared as the package the document is saved as, and the existing test reads a saved file back from disk with `Package::read`, so going through the file system again would add only time. The header comment should mention this along with the helper, since it describes how the file checks documents.

One limit is worth accepting. The marks are ordinary text, so a paragraph that literally contained "<picture>" would look like one holding a picture. None of the texts used here does that, and escaping the marks would make the expected lists harder to read. The helper also does not say which picture a paragraph holds, but the existing comparison of `pictures` with the given PNG bytes already covers their order, and I leave that loop as it is.

@@ -3,7 +3,9 @@
  * it and checks the XML of the package read back. Tags serves both as a balance check on the parts
  * and as the list from which relationships, pictures and sizes are taken. The order of the edits
  * matters, because an inserted picture and its caption move the paragraphs behind them to higher
- * indexes.
+ * indexes. SavedParagraphs turns the body into one string per paragraph, so that a single list shows
+ * the order of texts, pictures and captions; the shorter tests apply it to the package in memory,
+ * without a file.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,32 @@
   }
   EXPECT_TRUE(open.empty());
   return tags;
+}
+
+// The paragraphs of the package's document in order, each as its decoded text with a tab element as
+// "\t". Marks in the text show the caption style (<caption>), a page break before the paragraph
+// (<break>) and a picture (<picture>).
+std::vector<std::string> SavedParagraphs(const Package& package) {
+  std::vector<std::string> paragraphs;
+  const std::string* body = package.find("word/document.xml");
+  EXPECT_NE(body, nullptr);
+  if (body == nullptr) return paragraphs;
+  std::string text;
+  size_t start = 0;  // where the character data of the open w:t begins
+  for (const auto& tag : Tags(*body)) {
+    // An empty paragraph may be a single <w:p/>, which both begins and ends it.
+    if (tag.name == "w:p" && tag.kind != xml::Tag::Close) text.clear();
+    if (tag.name == "w:pStyle" && xml::attribute(tag.attrs, "w:val") == "Caption")
+      text += "<caption>";
+    if (tag.name == "w:pageBreakBefore") text += "<break>";
+    if (tag.name == "w:drawing" && tag.kind == xml::Tag::Open) text += "<picture>";
+    if (tag.name == "w:tab") text += '\t';
+    if (tag.name == "w:t" && tag.kind == xml::Tag::Open) start = tag.end;
+    if (tag.name == "w:t" && tag.kind == xml::Tag::Close)
+      text += xml::decode_text(std::string_view(*body).substr(start, tag.begin - start));
+    if (tag.name == "w:p" && tag.kind != xml::Tag::Open) paragraphs.push_back(text);
+  }
+  return paragraphs;
 }
 
 // A report's text whose links name where the knee and hip pictures go.
@@ -69,7 +97,7 @@
   // to be looked up again.
   hip = document.find_text("[HIP]");
   EXPECT_EQ(hip, 4);
-  document.insert_picture(hip + 1, hip_png, 100.0, "Hip");
+  EXPECT_EQ(document.insert_picture(hip + 1, hip_png, 100.0, "Hip"), 5);
   document.set_page_break_before(hip + 1);
   EXPECT_TRUE(document.is_picture(hip + 1));
   EXPECT_EQ(document.paragraph_text(knee), "Knee: ");
@@ -77,6 +105,8 @@
   // it.
   EXPECT_THROW(document.insert_picture(0, "not a picture"), AutomationError);
   EXPECT_THROW(document.insert_picture(99, knee_png), AutomationError);
+  // Four paragraphs of text, two pictures and their two captions.
+  EXPECT_EQ(document.paragraph_count(), 8);
 
   testkit::TempDir dir("docx-test");
   std::string path = dir.file("report.docx");
@@ -97,8 +127,6 @@
       targets[*xml::attribute(tag.attrs, "Id")] = *xml::attribute(tag.attrs, "Target");
   std::vector<std::string> pictures;
   std::vector<std::string> extents;
-  std::vector<std::string> paragraphs;
-  std::string text;
   for (const auto& tag : Tags(body)) {
     if (tag.local() == "blip")
       pictures.push_back(*package.find("word/" + targets[*xml::attribute(tag.attrs, "r:embed")]));
@@ -113,6 +141,11 @@
   EXPECT_EQ(extents, (std::vector<std::string>{"190500x95250", "95250x285750"}));
 
   // Texts, captions and the page break where they belong.
+  EXPECT_EQ(SavedParagraphs(package),
+            (std::vector<std::string>{"Gait report", "Knee: ", "<picture>",
+                                      "<caption>Figure 1: Knee <flexion>", "Hip: [HIP]",
+                                      "<break><picture>", "<caption>Figure 2: Hip",
+                                      "\tThe end \xEF\xBF\xBD"}));
   EXPECT_NE(body.find("Knee: </w:t>"), std::string::npos);
   EXPECT_EQ(body.find("[KNEE]"), std::string::npos);
   EXPECT_NE(body.find("<w:pStyle w:val=\"Caption\"/></w:pPr><w:r><w:t xml:space=\"preserve\">"
@@ -130,5 +163,38 @@
   EXPECT_NE(package.find("[Content_Types].xml")->find("/word/header1.xml"), std::string::npos);
 }
 
+// A link in the middle of a sentence: the picture goes between the words around it.
+TEST(DocxDocument, SavesTheParagraphsAsTheEditsLeaveThem) {
+  DocxDocument document;
+  document.add_text("Left leg\nRight leg: [RIGHT] measured\nNotes");
+  auto link = document.find("[RIGHT]");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->paragraph, 1);
+  EXPECT_EQ(link->offset, 11u);
+  document.erase(*link, 7);
+  int32_t rest = document.split_paragraph(*link);
+  EXPECT_EQ(rest, 2);
+  EXPECT_EQ(document.insert_picture(rest, Png(8, 8, 0xFF0000), 100.0, "Right leg"), 2);
+  // The picture and its caption moved " measured" to 4 and "Notes" to 5. A break that is taken
+  // back must not reach the file.
+  document.set_page_break_before(4);
+  document.set_page_break_before(5);
+  document.set_page_break_before(4, false);
+  document.remove_paragraph(0);
+  EXPECT_EQ(document.paragraph_count(), 5);
+  EXPECT_EQ(SavedParagraphs(document.package()),
+            (std::vector<std::string>{"Right leg: ", "<picture>", "<caption>Figure 1: Right leg",
+                                      " measured", "<break>Notes"}));
+}
+
+// An empty line stays a paragraph, and text that looks like markup comes back as it was given.
+TEST(DocxDocument, SavesEmptyLinesAndMarkupCharacters) {
+  DocxDocument document;
+  document.add_text("a < b & c > d\r\n\r\n&lt;b&gt; \"quoted\"\rLast");
+  EXPECT_EQ(document.paragraph_count(), 4);
+  EXPECT_EQ(SavedParagraphs(document.package()),
+            (std::vector<std::string>{"a < b & c > d", "", "&lt;b&gt; \"quoted\"", "Last"}));
+}
+
 }  // namespace
 }  // namespace plat::office
